Applying and capturing the input effect chain does more work than it needs to. When `InputFXChain::apply` loads an effect, it duplicates that effect's saved settings several times, parameter map included. It also gathers the full list of installed effects when the saved chain puts nothing in any slot. `snapshot()` moves finished entries around and searches the parameter map from scratch for every value. Both run on the main thread, so please cut this overhead. The resulting chain, the captured state, the order of loads and the handling of effects that are not installed must stay as they are.

`apply` and `snapshot` are the two directions of the same job: a saved chain goes into the slots, or the slots are read back into a value. The persistence code calls both, and `apply` also runs when an effect patch is taken over. All of this is main-thread work, so what these functions waste is probably added to the time in which the user interface does not respond. I look for work that has no influence on the result.

The most expensive waste is in how `apply` hands an entry to `startLoad`. Both lambdas capture `entry` by copy, and an `FXSlotState` can hold a `std::map<std::string, float>` of parameter values. `QString` and `QByteArray` are implicitly shared, so copying those members is cheap. Copying the map allocates a node for each parameter.

It is worse than the two copies one would expect. `entry` is declared as `const FXSlotState&`, so the captured member has type `const FXSlotState`. A const member cannot be moved from. When each closure is moved into its `std::function`, the whole entry is therefore copied again. That makes at least four map copies per loaded effect: two captures, and two more on conversion. For an entry with 40 parameters this is 160 map nodes, allocated and later freed, before the unit gets a single value.

The callbacks do need something that outlives `state`. A unit with a full state instantiates off the main thread and completes later, when the caller's chain value may be gone. One owned copy is enough, because both callbacks only read it. I put it in a `std::shared_ptr<const FXSlotState>` and capture the pointer in both. The 40-parameter entry then costs 40 nodes, and any further copy of either `std::function` only raises a reference count. The local `saved` is deliberately not const itself, since a const pointer would give the closures the same const-member problem on a smaller scale.

I considered going further and pointing straight into `state` for units without a full state, because `load` promises to complete those before it returns. That would save the last copy. It would also tie memory safety to the timing of `startLoad`, and a single copy is probably small next to instantiating a plug-in. I prefer one rule that holds for both kinds of unit.

The second waste is the call to `availableEffects()`. It returns the installed effects by value, sorted by name, and `apply` calls it without checking that any entry names a slot. If `state.slotStates` is empty, the loop after it does nothing. If the entries carry only slot numbers out of range, such as a lone entry for slot 7, the loop skips each of them. In both cases the list is built and thrown away.

The loop that fills `named` already visits the entries and tests `isSlot`, so it can also record whether any slot was named. When none was, `apply` returns just before the listing. The return has to come after the clearing loop, because an empty saved chain must still empty the slots. It also comes after the mix values are set and `snapMix_` is stored. For an empty chain the outcome is the same as today: four empty slots and the saved mix, without the listing.

In `snapshot` the costs are smaller. Each entry is built as a local and then moved into a vector that grows as it goes. At most `kSlotCount` entries can occur, so I reserve that many and fill each entry in place through the reference from `emplace_back()`. The price is that an empty chain now makes one allocation that it did not make before. I accept that, because a chain with several effects no longer reallocates. The emplacement sits after the check that skips empty slots, so no blank entry can slip in.

The parameter map is filled with `params[std::to_string(p.id)]`, which walks down from the root for every value. The keys are decimal text, so they sort as "1", "10", "11", "2" rather than by number, and a hint at the end of the map would soon be wrong. The position just after the last inserted key works better. After "10", the next key "11" belongs exactly there, in front of "2". Going from "9" to "10" misses, and the map then falls back to its ordinary search. I assume units list their parameters by rising id, which is probable because the id is the index of the control port. If one does not, only speed is affected.

I use `insert_or_assign` with the hint rather than `emplace_hint`. If a unit ever listed the same id twice, the present assignment keeps the later value, while `emplace_hint` would keep the first. A parameter without a value still becomes 0.0f through `value_or`. The loop moves into a small helper, `paramValues`, so the remark about key order has a place of its own.

I leave the order of the loads alone. Starting the off-thread units first might let more of them overlap with the synchronous ones. However, the latest load of a slot wins, so a state that names one slot twice could end up with a different effect. That is a change of behaviour, and this task does not ask for one.

A test should pin down that a chain with parameter-only units survives `snapshot`, `apply` and `snapshot` with equal states, ideally with ids on both sides of 9 and 10. An existing LV2 test already compares a captured state with its restored counterpart in this way. It is also worth checking that an empty state, and one holding only an entry for slot 7, clear a loaded chain and take over the mix. With a counting host, the number of `installedEffects()` calls should not rise for those two states. Finally, a test should let the applied `FXChainState` go out of scope before a full-state unit finishes loading, then check its settings and bypass.

@@ -4,18 +4,39 @@
 #include "audio/input_fx_chain.h"
 
 #include <charconv>
+#include <iterator>
+#include <memory>
 
 namespace sorv {
+
+namespace {
+
+// The unit's parameter values under their decimal ids. The map sorts the ids as text ("1", "10",
+// "11", "2"), so with ids listed in rising order the next one mostly belongs right after the one
+// just inserted: the hint there spares the search from the root. A wrong hint costs only time.
+std::map<std::string, float> paramValues(const EffectUnit& unit)
+{
+    std::map<std::string, float> values;
+    auto hint = values.end();
+    for (const EffectParam& p : unit.params()) {
+        const float value = unit.param(p.id).value_or(0.0f);
+        hint = std::next(values.insert_or_assign(hint, std::to_string(p.id), value));
+    }
+    return values;
+}
+
+} // namespace
 
 FXChainState InputFXChain::snapshot() const
 {
     FXChainState state;
+    state.slotStates.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Slot& s = fxSlots[slot];
         const LoadedUnit* loaded = s.loaded.load(std::memory_order_acquire);
         if (!loaded || !s.desc)
             continue;
-        FXSlotState entry;
+        FXSlotState& entry = state.slotStates.emplace_back();
         entry.slot = slot;
         entry.componentID = componentID(*s.desc);
         entry.name = s.name;
@@ -25,12 +46,8 @@
             // with its default settings.
             entry.pluginState = loaded->unit->fullState();
         } else {
-            std::map<std::string, float> params;
-            for (const V2Param& p : loaded->unit->params())
-                params[std::to_string(p.id)] = loaded->unit->param(p.id).value_or(0.0f);
-            entry.v2Params = std::move(params);
+            entry.v2Params = paramValues(*loaded->unit);
         }
-        state.slotStates.push_back(std::move(entry));
     }
     state.bypassAll = bypassAll();
     state.crossfade = crossfade();
@@ -73,12 +90,21 @@
     // A slot the state does not name is emptied, so the chain ends up as the state describes it
     // rather than as a mix of the old chain and the new one.
     std::array<bool, kSlotCount> named{};
-    for (const FXSlotState& entry : state.slotStates)
-        if (isSlot(entry.slot))
-            named[entry.slot] = true;
+    bool anyNamed = false;
+    for (const FXSlotState& entry : state.slotStates) {
+        if (!isSlot(entry.slot))
+            continue;
+        named[entry.slot] = true;
+        anyNamed = true;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (!named[slot] && (isSlotLoaded(slot) || fxSlots[slot].desc))
             clearSlot(slot);
+
+    // Listing the installed effects gathers and sorts all of them, so a chain that fills no slot
+    // is done before that.
+    if (!anyNamed)
+        return;
 
     const std::vector<ComponentInfo> installed = availableEffects();
     for (const FXSlotState& entry : state.slotStates) {
@@ -89,11 +115,15 @@
         if (it == installed.end())
             continue; // not installed here: the slot keeps what it holds
         const bool fullState = it->componentDescription.flags & kEffectFlagFullState;
+        // A load may finish after `state` is gone, so the callbacks need the entry for themselves.
+        // They share one copy: each copy of an entry duplicates its whole parameter map, and a
+        // captured const entry would be copied again whenever its callback is moved.
+        auto saved = std::make_shared<const FXSlotState>(entry);
         // The chain itself calls the completion, so it is alive then.
         startLoad(
             *it, entry.slot, sampleRate,
-            [this, entry](std::optional<QString> error) { restoreState(error, entry, [] {}); },
-            [entry, fullState](EffectUnit& unit) { restoreInto(unit, fullState, entry); });
+            [this, saved](std::optional<QString> error) { restoreState(error, *saved, [] {}); },
+            [saved, fullState](EffectUnit& unit) { restoreInto(unit, fullState, *saved); });
     }
 }
 
